The token machine tests leave parts of the flow unchecked. Nothing covers the recorded failure kind and count, a refused begin, a reset to idle, or a token request that fails and is tried again with a fresh challenge. Retry-after, jitter and a custom back-off policy are checked on the policy alone or not at all, so a machine that ignored them would pass. Signatures are verified for a single short challenge. Please extend the tests to cover these cases, keeping today's checks, so that a regression in the flow shows up here.

The tests drive the token machine by hand, but they follow it through fragments. `LabelLayoutAndSignature` goes as far as `TokenRequested` and stops there. `FailureKinds` hands over a token straight after `requested()`, without a challenge in between, and then fails. So the path that a real client takes, from asking for a challenge through signing it to receiving a token, is not walked in one piece by these tests.

The failure path has the same gap. In `FailureKinds` the machine already holds a token when `fail` is called, and in `DelaysAndReset` the eight failures come one after another with no retry between them. In practice a failure such as `ChallengeUsed` probably arrives while a token is being requested, and the next failure comes only after a due retry has asked for a new challenge. A machine that forgot its failure count on every retry would still satisfy the 1, 2, 4 … 60 sequence, because that sequence never retries.

Some outputs are also unread. The machine exposes `failure()` and `failures()`, and its declaration says that `begin` starts from Idle, Issued or a due retry state. The present tests check the state and `until` after a failure, but not the recorded kind or the count. For a stopped machine they check that `retry` is refused, but not that `begin` is.

The due retry is checked weakly as well. `EXPECT_TRUE(m.retry(Instant{11, 0}))` only says that some command came back. A command for the wrong credential id, or a token request, would satisfy it. Comparing the result with the expected `RequestChallenge` for "abc" costs nothing, since `TokenCommand` has an equality operator, and comparing the optional directly still fails cleanly when nothing is returned.

I put two small helpers next to `requested()`. `challenge_request()` builds the expected command. `expect_signed` takes a command, an id and a challenge, checks both texts, and verifies the signature over `proof_text` of those two. The signature check currently sits inside `LabelLayoutAndSignature`, so I move it into the helper and call it from there. The 64-byte size check stays an `ASSERT_EQ` in front of the verify call, which keeps that call from reading past a short buffer.

The alternative is to leave that block where it is and compare signatures in the new tests with those of a second machine. I decide against it, because such a comparison only shows that two machines agree, not that the service could verify the result. Checking against the public key states the real requirement. Nothing is loosened in the old test either: the literal proof text is still compared there, and it equals `proof_text("abc", "xyz")`, which is what the helper verifies over.

With the helper in place, `ChallengeTable` can check more for little effort. Today an accepted challenge is only compared with the text in the command. For the 256-byte case and for the non-ASCII case with the lone 0x80, the signature is now verified too, so signing a truncated or repaired copy of the challenge would be caught. For a refused challenge such as "a\nb", the table already pins `ChallengeRequested` as the remaining state, and I add that "xyz" is then still accepted.

`WholeFlow` starts from a new machine and runs two rounds, with challenges "one" and "two". The second round begins from `Issued`, after the token has been taken. Taking the token twice must give nothing the second time, and the state must stay `Issued`. After that, `reset_to_idle` returns the machine to `Idle`, and `begin` must work again. I reset only from `Issued` with the token already taken, because that is the finished transfer which the declaration describes. What a reset does with an untaken token is not something I want to fix by guesswork.

`BeginRefused` covers the other side. In `ChallengeRequested` and `TokenRequested` I pass `Duration::max()` as the clock value, so a refusal cannot be explained by a time that is too early. After a failure at 10 s with zero jitter, `begin` at 10 s plus 999,999,999 ns is refused, and at 11 s it returns the challenge request. This assumes that `begin` treats the due time as `retry` does, with `until` itself counting as due. That is probably so, as the declaration uses one notion of a due retry state.

`FailedTokenRequests` interleaves failures with retries. The first round fails at 10 s with `ChallengeUsed`, so `until` is 11 s. The retry at 11 s asks for a new challenge, the second round fails at once with `RateLimited`, and `until` becomes 13 s. The third fails at 13 s with `SignatureInvalid` and gives 17 s. If the count were lost on a retry, the second value would be 12 s and the test would fail. The rounds mix rejected and transient kinds on purpose, so they also require one shared count, which fits the single `failures()` accessor.

The delay inputs need a test at the level of the machine. The calls to `fail` in the present tests pass `std::nullopt` and a jitter of 0, while `RetryAfterAndJitter` exercises `BackoffPolicy::delay` on its own. With a failure at 10 s and full jitter, the default policy should give 11.2 s, and a retry-after of 5 s should give 15 s even with full jitter. If `fail` dropped its last argument, the first case would give 11 s, which no present check would notice.

For the policy that a caller supplies, I use a jitter fraction of 0.5, a base of 2 s and a maximum of 5 s. Those numbers differ from the defaults in each field, and the results are exact. With full jitter the first delay is 3 s, so `until` is 13 s. A retry-after of 90 s is capped at 5 s, which gives 15 s, whereas the default policy would cap it at 60 s and give 70 s. Every case uses a fresh machine, so no case depends on how an earlier failure counted. `requested` takes the policy as a second, defaulted parameter, and calls without arguments go on working.

In `DelaysAndReset` I count the failures alongside the expected delays, so `failures()` must run from 1 to 8, and it must be 0 once a token is issued. The present lines show the reset only indirectly, through the 1 s delay of the next failure. The stopped kinds get no count check, because whether a final failure counts is not settled by anything I rely on here. They do get a check of the recorded kind, like the rest of the table.

These expectations rest on the declared behaviour and on what the existing checks already establish, so the machine itself should need no change. The one remaining adjustment is the opening comment, which describes what the tests read back and how they start. It should mention the failure kind and count, and that the whole-flow test starts from `Idle`.

@@ -1,9 +1,10 @@
 /*
  * Checks the token machine without any I/O: each test feeds it replies and clock values by hand
- * and reads back the command, state and due time. Most machine tests start from requested(),
- * because a challenge is accepted only after begin() has asked for one. A fixed device key lets
- * the proof be verified with the matching public key. Separate tests cover the back-off arithmetic
- * and the mapping of error replies, which need no machine.
+ * and reads back the command, state, due time, and failure kind and count. Most machine tests start
+ * from requested(), because a challenge is accepted only after begin() has asked for one; the
+ * whole-flow test starts from Idle. A fixed device key lets the proof be verified with the matching
+ * public key. Separate tests cover the back-off arithmetic and the mapping of error replies, which
+ * need no machine.
  */
 #include "presence/token/token.hpp"
 
@@ -11,6 +12,7 @@
 #include <sodium.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace presence::token {
@@ -34,9 +36,30 @@
   return out;
 }
 
+// Checks that cmd asks for a token under this id and challenge, and that its signature verifies
+// over the proof text of the two.
+void expect_signed(const TokenCommand& cmd, std::string_view id, std::string_view challenge) {
+  ASSERT_TRUE(std::holds_alternative<TokenCommand::RequestToken>(cmd.value));
+  const auto& t = std::get<TokenCommand::RequestToken>(cmd.value);
+  EXPECT_EQ(t.credential_id, id);
+  EXPECT_EQ(t.challenge, challenge);
+  const auto sig = unbase64(t.signature);
+  // Must stop here on a wrong size, since the verify call below reads 64 bytes from sig whatever
+  // its length.
+  ASSERT_EQ(sig.size(), 64u);
+  const auto proof = proof_text(id, challenge);
+  const auto pk = key().public_key();
+  EXPECT_EQ(crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(proof.data()), proof.size(),
+                                        pk.data()),
+            0);
+}
+
+// The command that starts a round for the id "abc".
+TokenCommand challenge_request() { return TokenCommand{TokenCommand::RequestChallenge{"abc"}}; }
+
 // Returns a machine in ChallengeRequested, begun at time zero.
-TokenMachine requested(std::string id = "abc") {
-  TokenMachine m(std::move(id), key());
+TokenMachine requested(std::string id = "abc", BackoffPolicy policy = {}) {
+  TokenMachine m(std::move(id), key(), policy);
   EXPECT_TRUE(m.begin(Instant{}));
   return m;
 }
@@ -57,14 +80,7 @@
   // the lone last byte gives the two padding signs.
   EXPECT_EQ(t.signature.size(), 88u);
   EXPECT_TRUE(t.signature.ends_with("=="));
-  const auto sig = unbase64(t.signature);
-  // Must stop the test on a wrong size, since the verify call below reads 64 bytes from sig
-  // whatever its length.
-  ASSERT_EQ(sig.size(), 64u);
-  const auto pk = key().public_key();
-  EXPECT_EQ(crypto_sign_verify_detached(sig.data(), reinterpret_cast<const unsigned char*>(proof.data()), proof.size(),
-                                        pk.data()),
-            0);
+  expect_signed(*cmd, "abc", "xyz");
   EXPECT_EQ(m.state(), TokenState::TokenRequested);
   EXPECT_EQ(base::to_line(cmd->body()),
             R"({"challenge":"xyz","credential_id":"abc","signature":")" + t.signature + R"("})");
@@ -97,11 +113,51 @@
     // A refused challenge leaves the state as it was and sets no retry.
     EXPECT_EQ(m.state(), c.signed_ ? TokenState::TokenRequested : TokenState::ChallengeRequested);
     if (cmd) {
-      EXPECT_EQ(std::get<TokenCommand::RequestToken>(cmd->value).challenge, c.challenge);
+      expect_signed(*cmd, "abc", c.challenge);
+    } else {
+      EXPECT_TRUE(m.challenge_succeeded("xyz")) << "a good challenge is still accepted";
     }
   }
   TokenMachine idle("abc", key());
   EXPECT_FALSE(idle.challenge_succeeded("x")) << "not asked for";
+}
+
+TEST(TokenMachineStates, WholeFlow) {
+  TokenMachine m("abc", key());
+  EXPECT_EQ(m.state(), TokenState::Idle);
+  EXPECT_FALSE(m.failure());
+  EXPECT_EQ(m.failures(), 0u);
+  // The first round begins from Idle and the second from Issued.
+  for (const char* challenge : {"one", "two"}) {
+    SCOPED_TRACE(challenge);
+    EXPECT_EQ(m.begin(Instant{}), challenge_request());
+    auto cmd = m.challenge_succeeded(challenge);
+    ASSERT_TRUE(cmd);
+    expect_signed(*cmd, "abc", challenge);
+    EXPECT_FALSE(m.holds_token());
+    m.token_succeeded(credential::SecretText(std::string_view("tok")));
+    ASSERT_TRUE(m.holds_token());
+    EXPECT_EQ(m.take_token()->view(), "tok");
+    EXPECT_FALSE(m.take_token()) << "a token is handed out once";
+    EXPECT_EQ(m.state(), TokenState::Issued);
+  }
+  m.reset_to_idle();
+  EXPECT_EQ(m.state(), TokenState::Idle);
+  EXPECT_EQ(m.begin(Instant{}), challenge_request());
+}
+
+TEST(TokenMachineStates, BeginRefused) {
+  auto m = requested();
+  // The largest clock value rules out that a refusal is only a matter of waiting.
+  EXPECT_FALSE(m.begin(Duration::max())) << "a challenge is already asked for";
+  EXPECT_EQ(m.state(), TokenState::ChallengeRequested);
+  ASSERT_TRUE(m.challenge_succeeded("xyz"));
+  EXPECT_FALSE(m.begin(Duration::max())) << "a token is already asked for";
+  EXPECT_EQ(m.state(), TokenState::TokenRequested);
+  m.fail(TokenFailure::NetworkUnavailable, Instant{10, 0}, std::nullopt, 0);
+  EXPECT_FALSE(m.begin(Instant{10, 999'999'999})) << "the retry is not due yet";
+  EXPECT_EQ(m.state(), TokenState::RetryTransient);
+  EXPECT_EQ(m.begin(Instant{11, 0}), challenge_request());
 }
 
 TEST(TokenMachineStates, FailureKinds) {
@@ -129,15 +185,45 @@
     // nanosecond earlier is still too soon.
     m.fail(kind, Instant{10, 0}, std::nullopt, 0);
     EXPECT_EQ(m.state(), state);
+    EXPECT_EQ(m.failure(), kind);
     EXPECT_FALSE(m.holds_token());
     if (state == TokenState::Stopped) {
       EXPECT_FALSE(m.until());
       EXPECT_FALSE(m.retry(Duration::max())) << "a stopped machine never retries";
+      EXPECT_FALSE(m.begin(Duration::max())) << "nor does it begin again";
     } else {
       EXPECT_FALSE(m.retry(Instant{10, 999'999'999}));
-      EXPECT_TRUE(m.retry(Instant{11, 0})) << "due exactly at until";
+      EXPECT_EQ(m.retry(Instant{11, 0}), challenge_request()) << "due exactly at until";
       EXPECT_EQ(m.state(), TokenState::ChallengeRequested);
     }
+  }
+}
+
+TEST(TokenMachineStates, FailedTokenRequests) {
+  struct Round {
+    const char* challenge;
+    TokenFailure kind;
+    TokenState state;
+    Instant failed_at;
+    Instant until;
+  };
+  // Each round fails at the moment it was retried. The delays still double, so a retry does not
+  // reset the series, and rejected and transient failures share one count.
+  const Round rounds[] = {
+      {"first", TokenFailure::ChallengeUsed, TokenState::RetryRejected, Instant{10, 0}, Instant{11, 0}},
+      {"second", TokenFailure::RateLimited, TokenState::RetryTransient, Instant{11, 0}, Instant{13, 0}},
+      {"third", TokenFailure::SignatureInvalid, TokenState::RetryRejected, Instant{13, 0}, Instant{17, 0}},
+  };
+  auto m = requested();
+  for (const auto& r : rounds) {
+    SCOPED_TRACE(r.challenge);
+    auto cmd = m.challenge_succeeded(r.challenge);
+    ASSERT_TRUE(cmd);
+    expect_signed(*cmd, "abc", r.challenge);
+    m.fail(r.kind, r.failed_at, std::nullopt, 0);
+    EXPECT_EQ(m.state(), r.state);
+    EXPECT_EQ(m.until(), r.until);
+    EXPECT_EQ(m.retry(r.until), challenge_request());
   }
 }
 
@@ -146,14 +232,18 @@
   // The delay doubles from 1 s; the seventh would be 64 s and is cut to the 60 s maximum. The
   // failures follow one another with no retry between them, and each still counts.
   const std::uint64_t expected[] = {1, 2, 4, 8, 16, 32, 60, 60};
+  std::uint32_t count = 0;
   for (auto secs : expected) {
     m.fail(TokenFailure::NetworkUnavailable, Instant{100, 0}, std::nullopt, 0);
+    ++count;
     EXPECT_EQ(*m.until(), (Instant{100 + secs, 0}));
+    EXPECT_EQ(m.failures(), count);
   }
   // The last failure set until to 160 s, so 200 s is past due.
   ASSERT_TRUE(m.retry(Instant{200, 0}));
   m.token_succeeded(credential::SecretText(std::string_view("tok")));
   EXPECT_EQ(m.state(), TokenState::Issued);
+  EXPECT_EQ(m.failures(), 0u);
   EXPECT_EQ(m.take_token()->view(), "tok");
   EXPECT_FALSE(m.holds_token());
   m.fail(TokenFailure::NetworkUnavailable, Instant{100, 0}, std::nullopt, 0);
@@ -162,6 +252,32 @@
   // which would make the retry due at once.
   m.fail(TokenFailure::RateLimited, Duration::max(), std::nullopt, 0);
   EXPECT_EQ(*m.until(), Duration::max());
+}
+
+TEST(TokenMachineStates, DelayInputsReachUntil) {
+  struct Case {
+    const char* name;
+    BackoffPolicy policy;
+    std::optional<Duration> retry_after;
+    double jitter;
+    Instant until;
+  };
+  // Differs from the default policy in every field.
+  const BackoffPolicy own{0.5, Duration::from_secs(2), Duration::from_secs(5)};
+  // Each case is a first failure at 10 s.
+  const Case cases[] = {
+      {"default, full jitter", {}, std::nullopt, 1, Instant{11, 200'000'000}},
+      {"default, retry-after", {}, Duration::from_secs(5), 1, Instant{15, 0}},
+      {"default, long retry-after", {}, Duration::from_secs(90), 0, Instant{70, 0}},
+      {"own, full jitter", own, std::nullopt, 1, Instant{13, 0}},
+      {"own, long retry-after", own, Duration::from_secs(90), 0, Instant{15, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto m = requested("abc", c.policy);
+    m.fail(TokenFailure::RateLimited, Instant{10, 0}, c.retry_after, c.jitter);
+    EXPECT_EQ(m.until(), c.until);
+  }
 }
 
 TEST(BackoffPolicyDelay, RetryAfterAndJitter) {
